In the define-colour dialog, pressing a slider's handle a few pixels off its centre makes the value jump to the pointer, so the colour changes before the mouse has moved. The handle should stay put when it is taken, follow the pointer from there, and return to its exact earlier value when dragged back to where it was. A press elsewhere on the slider should still jump to the pointer. A mouse event that leaves the colour as it was, including a plain click on the handle or the release, should no longer reapply the colour to the edit. This matters because small corrections are currently hard to make.

Track ignores its phase parameter and treats a press, a move and a release alike. Each time, it passes info->mouseH straight to SliderValueAt, turns the result into a component, stores that in d->colour[c], redraws and calls Apply. Nothing records where the handle stood when the press came, so taking the handle and pointing at a new value are the same operation.

That would be harmless if the handle were one pixel wide, but kSliderHandleReach says it extends 3 pixels to each side of its column. Suppose a slider is drawn so that one pixel is worth two units, with the centre at column 50 and the value at 0. A press at column 53 is still on the handle, yet the present lines compute 6 and store 0.53 instead of 0.5. The user has only taken hold of the handle, and the preview already shows another colour.

A second, smaller error appears even when the press hits the handle's own column. On the same slider, a value of 7, component 0.535, falls between two columns. Whichever column the handle is drawn at, SliderValueAt can only give 6 or 8 there, so the present lines store 0.53 or 0.54. Subtracting the grab distance from the pointer is therefore not enough on its own, because a pixel cannot always reproduce the value that was drawn at it.

I therefore record three things at mouse down: the handle's column from SliderHandleAt, the component at that moment, and the distance from the handle to the pointer if the press is within kSliderHandleReach. For a press beside the handle the distance is 0, which leaves the jump to the pointer as it is. Every event then works with the pointer minus that distance. When the result is the column where the handle stood at the press, the recorded component comes back unchanged instead of being recomputed from the pixel.

With the first example, a press at column 53 stores a distance of 3, the effective column is 50, and the component stays 0.5. Dragging on to column 63 gives an effective column of 60, hence 20 and 0.6, where the present lines give 26 and 0.63. Dragging back to 53 returns 0.5 exactly. A press at column 70 is 20 pixels from the handle, so it still gives 40 and 0.7. In the second example, the value 7 keeps its 0.535 through a click.

The panel helpers already have PanelSliderFollow, which declares the same idea of taking the slider by its handle. It is not a good fit here: it works on an EditRun, and its comment says it saves the undo at mouse down, whereas this dialog has its own client record and its own Cancel. Its pointer most likely also comes from the editing dialog's window rather than this one. SliderHandleAt and SliderValueAt are free of such ties, so I build on those two. I also considered adding the change in slider value since the press to the old value, but SliderValueAt holds the pointer inside the rectangle, so a handle taken off centre might then never reach one of the ends.

Once a press can leave the component alone, calling Apply for it makes little sense. Apply rebuilds and redraws the preview, and the release of a drag normally arrives at the same pointer position as the last move, so it repeats that work for an identical colour. I compare the new component with the stored one and return 1 early when they match. The event still counts as handled, so the drag goes on. The visible consequence is that a plain click on the handle no longer applies the displayed colour to the edit. That agrees with the dialog's contract that changes show in the preview at once, because such a click is no change.

The slider itself is still drawn on every event, before that early return. SliderDraw puts a blue frame around a slider that has the keyboard, and a click can give it the focus, so skipping the drawing on an unchanged press might leave the frame out. The readout and the swatch depend only on the colour, so they can wait for a change.

At the ends, a handle taken 3 pixels to the left of its column needs the pointer 3 pixels beyond the left edge to reach -100. SliderValueAt holds positions outside the rectangle at the edge, and an accepted press sends later moves to the track proc, so this should work. The existing dragging flag is never consulted in Track, so the drag's real state takes its place in DefineRun, and the initialiser in DefineColourDialog_Run follows the new members.

A test should press within 3 pixels of the handle and check that the readout and the edit's colour are unchanged after the release. It should then drag from there, check that the value moves with the handle, and come back to the starting column to find the exact component. A press well away from the handle should still jump, and a component such as 0.535 should survive a click on a slider too narrow to represent it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,8 +24,8 @@
 // ItemHit adds the dialog's kind to this number to pick the help topic, so each kind opens its own
 // topic.
 constexpr int kHelpFirstDefinition = 2010;  // one topic per kind
-// Sliders run from -100 to +100. Track maps a slider value v to a colour component of (v + 100) /
-// 200, so -100 gives 0.0, 0 gives 0.5 and +100 gives 1.0.
+// Sliders run from -100 to +100. DraggedComponent maps a slider value v to a colour component of
+// (v + 100) / 200, so -100 gives 0.0, 0 gives 0.5 and +100 gives 1.0.
 constexpr int kSliderRange = 100;
 // Each slider's colour for negative and positive values.
 constexpr int kSliderSides[3][2] = {{kSliderCyan, kSliderRed}, {kSliderMagenta, kSliderGreen},
@@ -47,7 +48,10 @@
   EditRun* edit;
   int kind;
   float colour[3];  // slider positions = the colour's RGB
-  bool dragging;
+  // The slider drag in progress, set by TakeSlider at mouse down.
+  int grab;              // the pointer's distance from the handle's pixel, 0 for a press beside it
+  int takenAt;           // the handle's pixel at mouse down
+  float takenComponent;  // the colour component at mouse down
 };
 
 // Returns the array the kind edits, so writing through it changes the parameters directly. Any
@@ -141,9 +145,29 @@
   Apply(d);
 }
 
+// Starts a drag on the slider of channel c. A press on the handle keeps its distance from the
+// handle's pixel for the whole drag; a press beside it brings the handle to the pointer.
+void TakeSlider(DefineRun* d, int c, const UiRect& r, int mouseH) {
+  d->takenAt = SliderHandleAt(r, DefineColourValueOf(d->colour[c]), kSliderRange);
+  d->takenComponent = d->colour[c];
+  const int distance = mouseH - d->takenAt;
+  d->grab = std::abs(distance) <= kSliderHandleReach ? distance : 0;
+}
+
+// The colour component for the pointer at mouseH in the drag TakeSlider started.
+float DraggedComponent(const DefineRun* d, const UiRect& r, int mouseH) {
+  const int at = mouseH - d->grab;
+  // A pixel cannot stand for every value, so the handle's first pixel gives back the component it
+  // was drawn for instead of the nearest one the pixel can express.
+  if (at == d->takenAt) return d->takenComponent;
+  const int v = SliderValueAt(r, at, kSliderRange);
+  // A worked case: v = -50 gives 50 / 200 = 0.25.
+  return std::clamp(float(v + kSliderRange) / (2 * kSliderRange), 0.0f, 1.0f);
+}
+
 // Returns 0 without a run or for the help button, 2 for any item that is not one of the three
-// sliders (or whose rect cannot be read), and 1 after moving a slider.
-uint8_t Track(UiWindow dialog, int item, int) {
+// sliders (or whose rect cannot be read), and 1 for a slider, whether or not its value changed.
+uint8_t Track(UiWindow dialog, int item, int phase) {
   DefineRun* d = SettingsRunOf<DefineRun>(dialog);
   UiDlgInfo* info = nullptr;
   UiRect r;
@@ -151,12 +175,16 @@
   if (item == kButtonHelp) return 0;
   if (item < kItemFirstSlider || item > kItemFirstSlider + 2 || Ui_Item_Rect_Get(dialog, item, &r) != kOk) return 2;
   const int c = item - kItemFirstSlider;
-  const int v = SliderValueAt(r, info->mouseH, kSliderRange);
-  // A worked case: v = -50 gives 50 / 200 = 0.25.
-  d->colour[c] = std::clamp(float(v + kSliderRange) / (2 * kSliderRange), 0.0f, 1.0f);
+  if (phase == 0) TakeSlider(d, c, r, info->mouseH);
+  const float component = DraggedComponent(d, r, info->mouseH);
+  const bool changed = component != d->colour[c];
+  d->colour[c] = component;
   // Drawn at once instead of invalidated, so the slider, readout and swatch follow the pointer
-  // during the drag.
+  // during the drag. The slider is drawn even without a change, because a press can give it the
+  // keyboard and SliderDraw frames it then.
   DrawSlider(dialog, item);
+  // Nothing else depends on the event when the colour is the same, as at most releases.
+  if (!changed) return 1;
   DrawReadout(dialog, kItemFirstReadout + c);
   DrawSwatch(dialog, kItemSwatch);
   // The colour is what this dialog is for: the preview shows every change
@@ -284,7 +312,7 @@
   std::memcpy(saved->grayscale, pars->grayscaleTone, sizeof saved->grayscale);
   std::memcpy(saved->sepia, pars->sepiaTone, sizeof saved->sepia);
 
-  DefineRun d{run, kind, {}, false};
+  DefineRun d{run, kind, {}, 0, 0, 0.0f};
   std::memcpy(d.colour, ColourOfKind(pars, kind), sizeof d.colour);
   // The negated test also catches NaN: any component that is NaN or outside 0..1 starts at 0.5.
   for (float& c : d.colour)
